A caller that needs a stretch of silence, such as a timed gap or a placeholder for a missing sound, must build and fill its own buffer in the right format, because CreateSample cannot handle a positive length with null data. Passing null data should give a silent sample of the requested length.

CreateSample sizes its buffer to `bytes + frame` and then copies `bytes` bytes from `data` whenever `bytes` is not zero. With a positive length and a null pointer, that `std::memcpy` reads from null, which is undefined behaviour and most likely a crash. The function already knows how to write silence, 128 for 8-bit data and 0 for 16-bit data, but it does so only when `length` is 0. A caller that wants a silent sample therefore has to allocate a buffer of the right size and know the silent level for its bit depth.

I treat null `data` as a request for silence and send it through the same fill as the empty sample. Returning null for it would avoid the bad read, but the caller would still have no sample with the requested length. A separate creation function would need a declaration and would repeat the format checks, whereas a null pointer has no valid meaning today for a positive length. I move the fill into a small local helper, so that the reason for 128 and 0 is stated once. The copy moves into the branch that has source data.

For 100 stereo 16-bit frames with null `data`, the buffer is 404 bytes. The present lines try to copy 400 bytes from null, while the new lines set all 404 bytes to 0. For 3 mono 8-bit frames with null `data`, the new lines give 4 bytes of 128. The fill covers the guard frame too, so interpolation past the last frame also reads silence, whether or not the sample loops.

The checks on bits, channels, length and hertz still come first, so null `data` does not make an invalid format acceptable. Calls with real data get the same copy and the same guard frame as before, and a length of 0 still gives one silent guard frame. A test should pin down the buffer size and every byte for both bit depths with null `data`, looping and not, and check that `length` keeps the requested value.

@@ -23,6 +23,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+// Fills the whole buffer, guard frame included, with silence. Unsigned 8-bit samples rest at their
+// midpoint of 128 and signed 16-bit samples at 0.
+void FillSilence(Sample& sample) {
+  std::fill(sample.data.begin(), sample.data.end(), sample.bits == 8 ? 128 : 0);
+}
+
+}  // namespace
+
+// Null data asks for length frames of silence, for example as a timed gap or a placeholder. The
+// format is checked in the same way as for real data.
 Sample* CreateSample(int length, int bits, int channels, int hertz, const void* data, bool loop) {
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || length < 0) return nullptr;
   if (hertz < 1 || hertz > kMaxSampleHertz) return nullptr;
@@ -39,10 +51,10 @@
   // The buffer holds length frames plus one guard frame. For example, 100 stereo 16-bit frames of
   // 4 bytes each take 404 bytes.
   sample->data.resize(bytes + frame);
-  if (bytes != 0) std::memcpy(sample->data.data(), data, bytes);
-  if (length == 0) {
-    std::fill(sample->data.begin(), sample->data.end(), bits == 8 ? 128 : 0);
+  if (length == 0 || data == nullptr) {
+    FillSilence(*sample);
   } else {
+    std::memcpy(sample->data.data(), data, bytes);
     // Interpolation past the last frame reads the first frame again when looping.
     const std::size_t guardSource = loop ? 0 : bytes - frame;
     std::memcpy(sample->data.data() + bytes, sample->data.data() + guardSource, frame);
